The FBP core's padding is checked only with a constant row, so the test passes even if the two ends of a row are swapped in the extension or the sample beyond the row is used. Check it with a row whose ends differ, because wrong padding distorts real slices near the rim.

The loop over `filteredRow(0)` compares every sample with `expectedValue`, which is 2.0 times the DC weight `dc`, scaled by 2 pi over the transform length. That is the right answer for a row whose samples are all 2.0, and it does rule out zeros beyond the row. However, the first and last samples of such a row are equal, so the check cannot tell which of them fills which half of the extension. A core that swaps the ends, or takes the sample after the row as its last one, can still pass.

I keep the constant row, since its closed form is independent of any convolution, and add a row with unequal ends. The expected values could come from repeating the transform with `CtFilter::weights`, but that would mirror the core's own route. A direct periodic convolution with `CtFilter::spatialRamp` is a more independent reference. The scale follows from the existing expectation: the padded weights are the transform of the kernel times the length, and the core multiplies by 2 pi over the length, so the convolution needs only a factor of 2 pi. `rampFiltered` does this for one output sample, and `padWithEdges` supplies the extended row.

With n at 16 the transform length is 32, so the extension has 16 samples. The new row is 1.0 except for `uneven[15]`, which is 8.0, and `uneven[16]`, which is 50.0 and lies outside the row. If the core swapped the ends, the constant row would still be 2.0 everywhere after padding and give the same `expectedValue`. With the uneven row, the same swap puts 8.0 instead of 1.0 just before sample 0 and moves the filtered value at k = 0 by about -5.1, far outside the tolerance. Reading the 50.0 as the last sample would also change the result.

The index `(k - j + length) % length` stays non-negative, because k is at least 0 and j is below the length. I allow 1e-10 for the new comparison instead of 1e-12, because it sets a transform against a direct sum over values up to 8.0, and rounding differs between the two. The core is already set up at this point, so `fftRow` and `filterRow` can simply run again on row 0.

@@ -37,6 +37,17 @@
     }
 };
 
+// Sample k of a padded row after the ramp filter, as a direct periodic convolution.
+double rampFiltered(const std::vector<double> &extended, int k)
+{
+    const int length = int(extended.size());
+    const std::vector<double> h = CtFilter::spatialRamp(length);
+    double sum = 0.0;
+    for (int j = 0; j < length; ++j)
+        sum += h[(k - j + length) % length] * extended[j];
+    return 2 * pi * sum;
+}
+
 } // namespace
 
 class tst_CtFilter : public QObject
@@ -170,6 +181,17 @@
     const double expectedValue = 2.0 * dc * 2 * pi / fbp.transformLength();
     for (int k = 0; k < n; ++k)
         QVERIFY(std::fabs(fbp.filteredRow(0)[k] - expectedValue) < 1e-12);
+
+    // Unequal ends tell which end fills which half; sample n is not part of the row.
+    std::vector<double> uneven(n + 1, 1.0);
+    uneven[n - 1] = 8.0;
+    uneven[n] = 50.0;
+    std::vector<double> extended(fbp.transformLength());
+    CtFilter::padWithEdges(uneven.data(), n, extended.data(), fbp.transformLength());
+    fbp.fftRow(uneven.data(), 0);
+    fbp.filterRow(0);
+    for (int k = 0; k < n; ++k)
+        QVERIFY(std::fabs(fbp.filteredRow(0)[k] - rampFiltered(extended, k)) < 1e-10);
 }
 
 void tst_CtFilter::paddedRampIsUnbiased_data()
